Add a `--list-pending-deletions` option to the uninstaller that shows which files and folders earlier removals left for the restart, then ends. Today the closest option is `--carry-out-pending-deletions`, which deletes what is due and reports only a count, so an administrator cannot check beforehand what is going to disappear. The listing must delete nothing. It should name each waiting path and say whether a file or folder is still there, is already gone or cannot be checked. A list that this user cannot read should be an error, not an empty result. Combining the two options should be refused.

The program calls `CarryOutPendingDeletions` right after `CLI11_PARSE`, on every start that gets past parsing. The `carryOut` flag only decides whether the program then prints `deleted` and ends. No option says what is waiting, and even a start made out of curiosity deletes whatever is due. The platform layer already has `PendingDeletions`, which returns the paths scheduled and not yet carried out, so the information exists and only lacks a way out to the user.

The position of the new branch matters most. If the listing ran after `CarryOutPendingDeletions`, a start in a later boot would delete the entries first and then show a list that is empty because of the question itself. I therefore test `listPending` directly after parsing and return from there. The comment above the call says that deletions are carried out on every start, which is no longer true, so it has to say every other start and name the flag it means.

I considered making `--carry-out-pending-deletions` print the paths it deletes. That would answer the question too late, and it would change the output of a command that the boot-time unit runs. A separate flag leaves that line of output alone. The two flags contradict each other, because one promises to delete and the other promises not to. I let CLI11 reject the pair through `excludes` instead of quietly letting one win, and for that I keep the `CLI::Option*` that `add_flag` returns.

Take a list with `/opt/printer/driver.so` and the folder `/opt/printer`, both scheduled in the current boot. With `--carry-out-pending-deletions` the present lines report `deleted 0 files and folders left for the restart`, because nothing is due before a restart. That reads as if nothing were waiting. With the new option the first line reports `2 files and folders are waiting to be deleted`, and two indented lines follow: `/opt/printer/driver.so (file)` and `/opt/printer (folder)`.

Now take the same list after a restart, before anything has carried it out. A start with the present lines deletes the file, then the folder if it is empty by then, and the carry-out flag reports how many went. The new option still prints both paths and leaves them on disk. This is why the count line says "waiting to be deleted" and does not mention the next restart: that restart may already have happened.

A bare path is not quite enough, because something else may have deleted a file since it was scheduled. `EntryState` looks at each path and gives `file`, `folder`, `already gone` or `cannot be checked`. I use `symlink_status` so that a link is described as itself and not as its target; a dangling link would otherwise look gone although the link is still there. The overload with `std::error_code` keeps one inaccessible path from throwing and cutting the listing short. Such a path normally comes back as `file_type::none`, which maps to `cannot be checked`.

The list file needs similar care. A removal usually runs with administrator rights, while someone who only wants to look may not have them. `PendingDeletions` returns a plain vector, so it probably has no way to tell an unreadable list from an empty one. Printing zero in that case would be misleading. `ListPendingDeletions` therefore checks `PendingDeletionsFile` first: an error from `exists`, or a file that is there but does not open, gives a message on standard error and exit code 1. A missing file is the normal state when nothing is scheduled, so it goes on to report a count of 0 and returns 0.

The helpers go into an unnamed namespace before `main`. They spell out `marvo::platform`, because the using directive stands inside `main` and does not reach them. The paths keep the order in which `PendingDeletions` returns them, which is probably the order they are deleted in, so sorting them would hide something useful. The extra headers are all from the standard library.

A test should schedule a file and a folder, run the listing, and check that both paths appear with the right state and that both still exist. It should repeat this with a different boot id, since that is the case where a wrongly placed branch would delete them. Further cases are a path removed by hand, which must show `already gone`, a missing list, which must give 0 with exit code 0, and both flags together, which must fail in parsing. The unreadable list needs a run without root rights, because root can open the file regardless of its mode.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/program_front_end.h"
@@ -12,6 +16,41 @@
 #include "platform/module_file.h"
 #include "platform/pending_deletions.h"
 #include "unsetup/uninstaller.h"
+
+namespace {
+
+// What is at a scheduled path now. A link is not followed: it counts as a file, whatever it
+// points to.
+std::string_view EntryState(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return "already gone";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return "cannot be checked";
+    default: return "file";
+  }
+}
+
+// Prints what earlier removals left for the restart and deletes nothing. The exit code: 1 when
+// the list cannot be read, which must not pass for an empty one.
+int ListPendingDeletions() {
+  const std::filesystem::path list = marvo::platform::PendingDeletionsFile();
+  std::error_code error;
+  const bool present = std::filesystem::exists(list, error);
+  if (error || (present && !std::ifstream(list).is_open())) {
+    std::cerr << "Marvouis: " << list.string() << " cannot be read\n";
+    return 1;
+  }
+  const std::vector<std::filesystem::path> pending = marvo::platform::PendingDeletions();
+  std::cout << "Marvouis: " << pending.size() << " files and folders are waiting to be deleted\n";
+  for (const auto& path : pending) {
+    std::cout << "  " << path.string() << " (" << EntryState(path) << ")\n";
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace marvo;
@@ -23,12 +62,19 @@
   app.add_option("--script", script, "drive the dialogs by a script (a file, or - for standard input) instead of windows");
   app.add_flag("--no-pause", noPause, "schedule the files without the pauses that give the spooler time to let go of them");
   bool carryOut = false;
-  app.add_flag("--carry-out-pending-deletions", carryOut,
-               "only delete what an earlier removal left for the restart (the boot-time unit runs this), then end");
+  CLI::Option* carryOutFlag = app.add_flag(
+      "--carry-out-pending-deletions", carryOut,
+      "only delete what an earlier removal left for the restart (the boot-time unit runs this), then end");
+  bool listPending = false;
+  app.add_flag("--list-pending-deletions", listPending,
+               "only list what an earlier removal left for the restart, deleting nothing, then end")
+      ->excludes(carryOutFlag);
   CLI11_PARSE(app, argc, argv);
 
-  // Deletions left for the restart are carried out on every start, not only with the flag; the
-  // flag only reports the count and ends the program there.
+  // The listing comes before the deletions below, which could delete what it is to show.
+  if (listPending) return ListPendingDeletions();
+  // Deletions left for the restart are carried out on every other start, not only with
+  // --carry-out-pending-deletions; that flag only reports the count and ends the program there.
   const size_t deleted = platform::CarryOutPendingDeletions();
   if (carryOut) {
     std::cout << "Marvouis: deleted " << deleted << " files and folders left for the restart\n";
